The colour sheet tests sample the sheet instead of covering it. Most label texts are never compared with the sorted colour list, a swatch is probed only at its corners, and drawn text is looked for only under the first swatch. Two swapped names, a hole in a swatch or a label that stays blank could therefore go unnoticed. I want the tests to cover every one of the 280 entries: its name, the whole area of its swatch, the empty strip below it when labels are hidden, and some visible text in its label box. The published layout numbers in Color should be pinned too. Existing checks must stay at least as strict.

The tests are meant to tie three things together: the child index, the grid cell, and the position in the sorted colour list. For the label texts, that tie is loose. The loop in `OneLabelPerConstantInSheetOrder` checks that each child is a text field and collects its text, but it never compares that text with the list. The comparisons right after it name fixed positions, such as 0, 1 and 278.

The pixel side has the same weakness. `EachSwatchIs80By30InItsColour` probes the four corners of a swatch and one pixel directly below its left edge. `TheNamesAreDrawn` counts dark pixels only for y from 30 to 49 and x from 0 to 79, which is the first cell. A label that draws nothing in any other cell does not affect that count.

Entry 45 makes a good example. It sits in column 5 of row 2, so its cell starts at (400, 100). The present test reads (400, 100), (479, 100), (400, 129) and (479, 129), then (400, 130) for the backdrop. If the pixel at (440, 115) had a wrong colour, all five probes would still succeed. A full scan computes 115 / 50 * 20 + 440 / 80 = 45, sees that 115 % 50 is 15 and so below 30, and expects the opaque colour of entry 45 there. The wrong pixel then fails with the entry's name and the coordinates.

The label text is the easiest part to fix. `sortedNamedColors()` is documented as the order of the swatch sheet, and the i-th child as the label of entry i, so `names[i]` has to equal `entries[i].name` for each index. I keep the fixed expectations as well. They state the order independently of the list, so they still catch the case where the list and the sheet are wrong in the same way.

A full pixel scan cannot simply run over the sheet as it is normally drawn, because the glyphs put ink below the swatches and their exact pixels depend on the font. The swatches, however, are drawn on the container itself, while the labels are its children, and an invisible node is not drawn. Hiding the 280 children therefore leaves a picture whose every pixel is predictable: the entry's colour in the first 30 rows of a cell, and the backdrop in the remaining 20. Each test gets its own sheet from the fixture, so hiding the labels in one test affects no other.

I considered adding more sample points to the existing corner test, such as the centre of each swatch. That would narrow the gap without closing it, and it would still say little about stray drawing in the strips. The corner test remains useful in its own right because it runs with the labels visible, so I leave its probes in place and put the full scan in a separate test.

The scan covers 1600 by 700 pixels, which is 1,120,000 reads. The corner test turns both colours into text with `hex` for every comparison, which is fine for a few probes per entry but wasteful for a million. The scan compares the numbers directly and formats text only when a pixel is wrong. It also stops at the first wrong pixel, since a shifted swatch would otherwise produce a flood of messages.

For the drawn names, the existing check stays exactly as strict: more than 10 pixels with a blue channel below 0x80 under the first swatch. I do not want to demand the same count of every name, because names differ in length, and antialiasing may leave thin strokes lighter than 0x80. For each entry I ask only for at least one pixel whose blue channel is below 0xFF on a white background. If the machine has no font for the Chinese names, the text library probably draws a placeholder box, which still counts as ink. This check proves that a label is drawn, not that its glyphs are the right ones; the text comparison covers the name itself.

The two new pixel checks support each other. With the labels hidden, the strips must be pure backdrop, so the ink found there with the labels visible has to come from the labels. A text field also clips what lies outside its box, and the layout test already expects the box to be 80 wide, so a long name should not lend its ink to the cell on its right.

The grid numbers now occur in more places, so I give them names in the test along with `cellX` and `cellY`. Using the constants of `Color` directly would be shorter, but it would weaken the checks: if `SHEET_ROW_HEIGHT` changed to 60, the expectation would follow it silently. I keep the literal values 20, 80, 50 and 30 in the test and assert at compile time that the published constants equal them. A deliberate layout change then has to be made here too.

Every test now indexes the list, the children or both by entry number, so both counts belong in `SetUp`. A fatal failure there keeps the test body from running, so no test reads past the end of `entries` or makes `getChildAt` throw. The two count assertions that now stand in individual tests move there, which means they guard all the tests instead of one each. Rendering goes into one small helper, because three tests need the same picture size.

These tests should pin down the following: a swapped pair of label texts fails on the name comparison, any wrong pixel in a swatch or strip fails the scan, and a blank label fails the ink check with its entry's name. The expectations rest on the documented layout, on a rectangle with whole-pixel edges filling its pixels exactly, and on black default text, which the present test already relies on. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the sheet of named colours twice: as display objects, by reading its label children, and
  * as pixels, by rendering it. The sheet is a grid of 80 × 50 cells, twenty to a row, each with a
  * 30-pixel swatch above a text label. The tests tie child index, grid cell and position in the
- * sorted colour list together, so all three must keep the same order.
+ * sorted colour list together for every entry, so all three must keep the same order. Hiding the
+ * labels leaves the swatches alone, which lets one test check each pixel of the sheet.
  */
 #include "util/Color.h"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
-constexpr int SHEET_WIDTH = 20 * 80;
+// Written out here instead of taken from Color, so that a change of the layout is noticed.
+constexpr int ENTRIES = 280;
+constexpr int COLUMNS = 20;
+constexpr int CELL_WIDTH = 80;
+constexpr int CELL_HEIGHT = 50;
+constexpr int SWATCH_HEIGHT = 30;
+static_assert(Color::SHEET_COLUMNS == COLUMNS && Color::SWATCH_WIDTH == CELL_WIDTH);
+static_assert(Color::SHEET_ROW_HEIGHT == CELL_HEIGHT && Color::SWATCH_HEIGHT == SWATCH_HEIGHT);
+
+// The top-left corner of the cell of entry `i`, which is also that of its swatch.
+constexpr int cellX(int i) { return i % COLUMNS * CELL_WIDTH; }
+constexpr int cellY(int i) { return i / COLUMNS * CELL_HEIGHT; }
+
+constexpr int SHEET_WIDTH = COLUMNS * CELL_WIDTH;
 // 280 entries at twenty to a row fill 14 rows.
-constexpr int SHEET_HEIGHT = 14 * 50;
+constexpr int SHEET_HEIGHT = ENTRIES / COLUMNS * CELL_HEIGHT;
 // Not a colour of the table, so any pixel of it lies between the swatches.
 constexpr uint32_t BACKDROP = 0xFF123457;
 
@@ -41,16 +55,37 @@
     // Gives null when the child is not a text field, which the tests check before using it.
     std::shared_ptr<TextField> label(int i) const { return std::dynamic_pointer_cast<TextField>(sheet->getChildAt(i)); }
 
+    // The tests index the list and the sheet by entry number, so a wrong count stops them here.
+    void SetUp() override {
+        ASSERT_EQ(entries.size(), static_cast<size_t>(ENTRIES));
+        ASSERT_EQ(sheet->numChildren(), ENTRIES);
+    }
+
+    std::shared_ptr<platform::PixelData> render(uint32_t background) const {
+        return platform::Renderer().drawToPixels(*sheet, SHEET_WIDTH, SHEET_HEIGHT, background);
+    }
+
+    // Counts the pixels below the swatch of entry `i` whose blue channel is under `limit`. With
+    // black text on white, one colour channel is enough to tell ink from background.
+    static int darkPixels(const platform::PixelData& pixels, int i, uint32_t limit) {
+        int dark = 0;
+        for (int y = cellY(i) + SWATCH_HEIGHT; y < cellY(i) + CELL_HEIGHT; ++y)
+            for (int x = cellX(i); x < cellX(i) + CELL_WIDTH; ++x)
+                if ((pixels.getPixel(x, y) & 0xFF) < limit) ++dark;
+        return dark;
+    }
+
     // Built anew for each test, as the test framework creates a fresh fixture object every time.
     std::shared_ptr<platform::DisplayContainer> sheet = Color::getColorListView();
+    std::vector<Color::NamedColor> entries = Color::sortedNamedColors();
 };
 
 TEST_F(ColorListViewTest, OneLabelPerConstantInSheetOrder) {
-    ASSERT_EQ(sheet->numChildren(), 280);
     std::vector<std::string> names;
-    for (int i = 0; i < 280; ++i) {
+    for (int i = 0; i < ENTRIES; ++i) {
         ASSERT_NE(label(i), nullptr) << i;
         names.push_back(label(i)->text());
+        EXPECT_EQ(names[i], entries[i].name) << i;
     }
     EXPECT_EQ(names[0], "White");
     EXPECT_EQ(names[1], "纯白");
@@ -73,9 +108,9 @@
         ASSERT_NE(field, nullptr);
         // Entry 45, for example, is in column 5 of row 2, so its label is at x 400 and y 2 * 50 +
         // 30 = 130.
-        EXPECT_EQ(field->x(), (i % 20) * 80) << i;
-        EXPECT_EQ(field->y(), (i / 20) * 50 + 30) << i;
-        EXPECT_EQ(field->width(), 80) << i;
+        EXPECT_EQ(field->x(), cellX(i)) << i;
+        EXPECT_EQ(field->y(), cellY(i) + SWATCH_HEIGHT) << i;
+        EXPECT_EQ(field->width(), CELL_WIDTH) << i;
         EXPECT_TRUE(field->defaultTextFormat() == defaults) << i;
     }
     EXPECT_EQ(label(279)->y(), 13 * 50 + 30);
@@ -83,12 +118,10 @@
 }
 
 TEST_F(ColorListViewTest, EachSwatchIs80By30InItsColour) {
-    auto pixels = platform::Renderer().drawToPixels(*sheet, SHEET_WIDTH, SHEET_HEIGHT, BACKDROP);
-    std::vector<Color::NamedColor> entries = Color::sortedNamedColors();
-    ASSERT_EQ(entries.size(), 280u);
-    for (int i = 0; i < 280; ++i) {
-        int x = (i % 20) * 80;
-        int y = (i / 20) * 50;
+    auto pixels = render(BACKDROP);
+    for (int i = 0; i < ENTRIES; ++i) {
+        int x = cellX(i);
+        int y = cellY(i);
         // Adds full opacity to the table's colour, because the rendered pixels carry an alpha
         // byte.
         uint32_t expected = 0xFF000000 | entries[i].color;
@@ -96,20 +129,30 @@
         for (auto [dx, dy] : {std::pair{0, 0}, {79, 0}, {0, 29}, {79, 29}})
             ASSERT_EQ(hex(pixels->getPixel(x + dx, y + dy)), hex(expected))
                 << entries[i].name << " +" << dx << "," << dy;
-        ASSERT_EQ(hex(pixels->getPixel(x, y + 30)), hex(BACKDROP)) << entries[i].name;
+        ASSERT_EQ(hex(pixels->getPixel(x, y + SWATCH_HEIGHT)), hex(BACKDROP)) << entries[i].name;
     }
 }
 
+TEST_F(ColorListViewTest, WithItsLabelsHiddenTheSheetIsOnlySwatches) {
+    for (int i = 0; i < ENTRIES; ++i) sheet->getChildAt(i)->setVisible(false);
+    auto pixels = render(BACKDROP);
+    for (int y = 0; y < SHEET_HEIGHT; ++y)
+        for (int x = 0; x < SHEET_WIDTH; ++x) {
+            const Color::NamedColor& entry = entries[y / CELL_HEIGHT * COLUMNS + x / CELL_WIDTH];
+            uint32_t expected = y % CELL_HEIGHT < SWATCH_HEIGHT ? (0xFF000000 | entry.color) : BACKDROP;
+            // Compared as numbers, since building texts for each of a million pixels is wasteful.
+            if (pixels->getPixel(x, y) != expected)
+                FAIL() << entry.name << " at " << x << "," << y << ": " << hex(pixels->getPixel(x, y))
+                       << " instead of " << hex(expected);
+        }
+}
+
 TEST_F(ColorListViewTest, TheNamesAreDrawn) {
-    auto pixels = platform::Renderer().drawToPixels(*sheet, SHEET_WIDTH, SHEET_HEIGHT, 0xFFFFFFFF);
+    auto pixels = render(0xFFFFFFFF);
     // "White" in the default black text, in the label box below the first swatch.
-    int dark = 0;
-    // Covers the 20 rows of the first cell below its swatch. With black text on white, one colour
-    // channel is enough to tell ink from background.
-    for (int y = 30; y < 50; ++y)
-        for (int x = 0; x < 80; ++x)
-            if ((pixels->getPixel(x, y) & 0xFF) < 0x80) ++dark;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(darkPixels(*pixels, 0, 0x80), 10);
+    // For every entry any ink will do, as the font decides how dark the strokes of a name are.
+    for (int i = 0; i < ENTRIES; ++i) EXPECT_GT(darkPixels(*pixels, i, 0xFF), 0) << entries[i].name;
 }
 
 }  // namespace
